Screen readers get an incomplete picture of a chain row. A row whose first state equals the default one (module 0, off, unselected, no text) never gets a name, although it is painted as "EQ" and "off". The selection exists only as amber paint. When a row's module or summary changes, nothing tells the screen reader, so it can go on quoting the old content. A row should have its name from the start, report whether it is selected, and announce a new module, a new visible summary and becoming selected. Painting, clicking and dragging must stay as they are.

The row keeps one stored state, `shown`, and two audiences read it. `paint()` draws it, and the accessibility handler offers it to screen readers through the component title and a text value. The first audience is served well, because every accepted change ends in `repaint()`. The second is served only in part, and the gaps come from three spots: the constructor, `show()` and the handler that `createAccessibilityHandler()` builds.

The clearest fault is the missing name. The title is set in `show()` and nowhere in the constructor, and `show()` returns early when the new state equals the stored one. A default `Shown` has module 0, `on` and `selected` false, and an empty text. If the first state a row receives happens to be exactly that, the early return fires before `setTitle` is reached, and the title stays empty.

Take a row at position 0 whose first call is `show ({ 0, false, false, "" })`. Under the present lines `newShown == shown` is true, so the function returns and `getTitle()` is an empty string, while the painted row still carries the module name and "off". Under the new lines the constructor has already set the title from position 0 and module 0, which gives "1 EQ". The early return is then harmless, because the title already matches the state being ignored.

I could instead drop the early return, or add a flag that lets the first call through. Dropping it would break the promise that the row repaints only on a change, and a flag would leave the row nameless between construction and the first call. Setting the title in the constructor is simpler. The stored state is what `paint()` draws from the start, so the name should describe that same state from the start too.

The second gap is the selection. The handler is a plain `juce::AccessibilityHandler` with the `listItem` role, a press action and a text value. None of these carries `shown.selected`, so a screen reader user can press a row but cannot find out which row is selected. The panel passes `module == page` as this flag, so it means the module whose page is open, which is worth knowing before pressing anything.

The library's place for this is `getCurrentState()`, which is virtual. I derive a small handler that takes the base state, marks it selectable, and marks it selected when the strip says so. It keeps a reference and reads the strip at every call, just as `StripText` does, so there is no second copy of the flag to keep in step. Starting from the base state also keeps whatever focus information the library puts there.

I considered adding the word "selected" to the title or to the value instead. That would need no new class, but it would mix a state into a name, and the screen reader could not treat it as a selection. It would also change the value text, which today is exactly the summary or "off". The proper state flag leaves both strings alone.

The third gap is silence. `show()` stores the new state, calls `setTitle` and repaints, but sends no accessibility event. As far as I know the library, `setTitle` only stores the string and does not notify by itself. `StripText` does return the right value when it is asked, but a screen reader that has already read the row has no reason to ask again. After a change it can therefore go on quoting the old module or the old summary.

So `show()` has to work out what changed, and it must do so before `shown` is overwritten. A different module raises `titleChanged`, and a different summary raises `valueChanged`. I compare the summaries as they are displayed, not the raw `text` members. A row that is off displays "off" whatever its text is, so new text on such a row is no news to the listener, although the state is still stored and the row repainted as today.

For a concrete case, take a row at position 2 that shows module 1, on, with the text "3 dB", and then receives the same state with "4 dB". The present lines store it and repaint, and no event goes out. The new lines do the same and then raise `valueChanged` once, with no title event because the module is still 1. If the row is off in both calls, both summaries are "off" and no event is raised. If the second call switches it off instead, "3 dB" becomes "off" and the value event is raised.

For the selection I raise `rowSelectionChanged` only from the row that becomes selected. When the selection moves, one row loses it and another gains it, and two events for one move would be noise. Worse, an event from the losing row could be taken to mean that this row is now the selected one. The losing row still answers correctly when it is queried, because the state is read live.

The order inside `show()` matters. A screen reader may query the row as soon as it receives an event, so the events come last, after `shown` and the title are both up to date. The handler is fetched through `getAccessibilityHandler()`, which can return null, for instance while the row is not in a window. That case is simply skipped, so a row that is filled before it is put on screen works without special treatment.

The text "off" is currently chosen twice, once in `paint()` and once in `StripText`, and the comparison in `show()` would make a third copy. I move that choice into one helper that all three use, so the announced value cannot differ from the drawn one. The title gets a similar helper, because the constructor and `show()` must build the same string. The drawing call in `paint()` still receives the same string, and the press action still calls `onClick` with the position.

A test should pin down the title first: a new strip at position 0 has the title "1 EQ", still has it after `show()` with the default state, and follows a later change of module. The selected flag can be checked through the handler's state once the strip sits in a window, before and after a `show()` that flips it, together with the value for an on row and an off row. The events themselves are harder to observe and probably need a check with a real screen reader on each platform.

@@ -2,8 +2,9 @@
  * Draws one row of a list and turns mouse events into calls to the callbacks its owner has set.
  * show() and setMarkers() store the state that paint() draws. The row does not move itself: it
  * reports its fixed position and the distance travelled, and the mouse handlers share the dragging
- * flag, which decides between a click and a drop. Screen readers get the same stored state, and
- * their press action ends in onClick as well.
+ * flag, which decides between a click and a drop. Screen readers get the same stored state as name,
+ * value and selection, and show() announces the changes that matter to them. Their press action
+ * ends in onClick as well.
  */
 #include "ui/ChainStrip.h"
 
@@ -17,22 +18,62 @@
 namespace
 {
 constexpr int kDragThreshold = 4; // units of travel before a press becomes a drag
+
+// The name a screen reader gives the row. Positions count from 0 but are shown from 1, here as in
+// paint().
+juce::String rowTitle (int row, int module)
+{
+    return juce::String (row + 1) + " " + moduleName (module);
+}
+
+// What stands at the right of the row, and what a screen reader gives as its value: the summary, or
+// "off". Both take it from here, so that they cannot drift apart.
+juce::String rowSummary (const ChainStrip::Shown& state)
+{
+    return state.on ? state.text : juce::String ("off");
+}
+
+// Tells a screen reader that part of the row has changed. The handler can be null, for instance
+// while the row is not in a window, and then there is nobody to tell.
+void announce (juce::Component& row, juce::AccessibilityEvent event)
+{
+    if (auto* handler = row.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (event);
+}
 } // namespace
 
 ChainStrip::ChainStrip (int row) : position (row)
 {
     setOpaque (false);
+    // The default state is painted until show() brings another one, and show() ignores a state that
+    // equals it. The title therefore has to match the default state from the start.
+    setTitle (rowTitle (position, shown.module));
 }
 
 void ChainStrip::show (const Shown& newShown)
 {
     if (newShown == shown)
         return;
+    // Compared before the new state replaces the old one. The summaries are compared as displayed:
+    // new text on a row that stays off is no news to a listener.
+    const bool moduleChanged = newShown.module != shown.module;
+    const bool summaryChanged = rowSummary (newShown) != rowSummary (shown);
+    const bool becameSelected = newShown.selected && ! shown.selected;
+
     shown = newShown;
-    // Positions count from 0 but are shown from 1, here as in paint(). The title is the name a
-    // screen reader gives the row, so it has to follow the module.
-    setTitle (juce::String (position + 1) + " " + moduleName (shown.module));
+    if (moduleChanged)
+        setTitle (rowTitle (position, shown.module));
     repaint();
+
+    // The events come last, because a screen reader may read the row back as soon as it gets one.
+    if (moduleChanged)
+        announce (*this, juce::AccessibilityEvent::titleChanged);
+    if (summaryChanged)
+        announce (*this, juce::AccessibilityEvent::valueChanged);
+    // Only the row that gains the selection announces it. An event from the row that loses it could
+    // be taken to mean that this row is now the selected one.
+    if (becameSelected)
+        announce (*this, juce::AccessibilityEvent::rowSelectionChanged);
 }
 
 void ChainStrip::setMarkers (bool above, bool below)
@@ -69,7 +110,7 @@
 
     g.setColour (shown.on ? nameColour : palette::grey);
     g.setFont (monoFont (10.4f));
-    g.drawText (shown.on ? shown.text : juce::String ("off"), juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (w - 8.0f, 0.0f), h),
+    g.drawText (rowSummary (shown), juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (w - 8.0f, 0.0f), h),
                 juce::Justification::centredRight, true);
 
     g.setColour (palette::amber);
@@ -133,8 +174,30 @@
     // updated.
     explicit StripText (const ChainStrip& s) : strip (s) {}
     bool isReadOnly() const override { return true; }
-    juce::String getCurrentValueAsString() const override { return strip.getShown().on ? strip.getShown().text : "off"; }
+    juce::String getCurrentValueAsString() const override { return rowSummary (strip.getShown()); }
     void setValueAsString (const juce::String&) override {}
+
+private:
+    const ChainStrip& strip;
+};
+
+// A list item that also reports whether the row is selected, which paint() shows only as colour.
+class StripHandler : public juce::AccessibilityHandler
+{
+public:
+    StripHandler (ChainStrip& s, juce::AccessibilityActions stripActions)
+        : juce::AccessibilityHandler (s, juce::AccessibilityRole::listItem, std::move (stripActions),
+                                      juce::AccessibilityHandler::Interfaces { std::make_unique<StripText> (s) }),
+          strip (s)
+    {
+    }
+
+    // Reads the strip at each call, as StripText does, and adds to the state of a plain handler.
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState().withSelectable();
+        return strip.getShown().selected ? state.withSelected() : state;
+    }
 
 private:
     const ChainStrip& strip;
@@ -145,13 +208,12 @@
 {
     // The press action calls onClick directly, past the mouse handlers, so the dragging flag plays
     // no part in it.
-    return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::listItem,
+    return std::make_unique<StripHandler> (
+        *this,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] {
             if (onClick != nullptr)
                 onClick (position);
-        }),
-        juce::AccessibilityHandler::Interfaces { std::make_unique<StripText> (*this) });
+        }));
 }
 
 } // namespace vl::ui
